The end-to-end tests of velmor-run say little about whether `--frequency` is obeyed. On the built-in band each family is heard only where the tool tunes by itself, the option is tried only at one empty spot, and a recording is only ever tuned to the AM station. A tuning error of a few tens of hertz, a zero taken as "not given", or a recording that plays one station whatever is asked would go unnoticed. The tests should cover tuning slightly to either side of each family's station, an empty spot at 0 Hz, and recordings tuned to each family's station.

The tests treat tuning as a side matter. `EachFamilyOfTheBandIsHeard` passes `--rate`, `--mode`, `--agc`, `--seconds` and `--output`, but never `--frequency`, so what it checks is the offset the tool picks for a mode. `NoStationNoTone` is the place where the built-in band is tuned explicitly, and it does so at 40000 only. The recording test passes `--frequency=-60000`, which is `TestBand::kAmOffset`.

Several faults fit through those gaps. If the built-in band took the negated frequency, 40000 would become -40000, which lies between the AM and SSB stations and is just as empty, so the test would still find no tone. If the tool took `--frequency 0` for an option that was not given, no test would ask for 0 and find out. If a recording always played the AM station, the test that tunes to -60000 would be satisfied.

The most telling check of a tuning is to move slightly off a station and listen to where the tone goes. USB and CW turn a radio frequency directly into an audio frequency, so tuning 50 Hz higher makes the tone 50 Hz lower, and tuning 50 Hz lower makes it 50 Hz higher. AM takes the envelope and the two FM modes take the phase step or the loop frequency, so their tones stay where they are. One table can therefore hold both expectations, with a flag that says whether the tone follows the tuning.

USB serves as the worked example. The SSB station sits at -20000 with its main tone at 1500 Hz. Today the family test hears 1500 with an amplitude between 0.42 and 0.51, and nothing is asked about -19950. With the new case, tuning to -19950 must give a dominant tone of 1450, and tuning to -20050 must give 1550. A tool that flipped the sign would land at 19950, right beside the CW carrier, and fail at once.

CW works the same way around its pitch. The station is at 20000 and is heard at 700 Hz. Tuned to 20050, the carrier lies 50 Hz below the tuned frequency and comes out at 650; tuned to 19950, it comes out at 750. For AM the expected tone stays at 1000 on both sides, for NFM at 1250 and for WFM at 1000.

I choose 50 Hz because it is two steps of the 25 Hz grid that `dominant` searches, so the shifted tones 1450, 1550, 650 and 750 fall exactly on grid points and can be compared with `EXPECT_EQ`, as the family test already does. It is also small enough that the station should stay well inside the passband in every mode, so the amplitude bounds of the family table still apply. A larger step would probably work for AM and FM, but it could push CW towards the edge of its filter.

Finding the dominant tone is not quite enough for the modes that follow the tuning. I also want the tone to be gone from its old place, so the level at the unshifted frequency must stay below 0.05 of the level at the new one. Over roughly one second of audio, a steady tone 50 Hz away leaks well under one percent into that measurement, so the limit leaves a wide margin.

To use the same expectations in three tests, the local `Case` table of the family test has to move to file scope. The rates, modes, tones and bounds stay exactly as they are, and each row gains only the flag. The pair of checks on dominant tone and amplitude becomes one helper, so every test that hears a station applies the same limits. The family test keeps its comparison with the in-process reference.

I consider comparing the detuned audio with `inProcess` sample by sample as well, and decide against it. That reference takes its filter edges and its frequency from the station, and whether the tool keeps exactly those edges once `--frequency` is given is something I would still have to check. The tone position and its level answer the question this work asks, which is where the tool tunes, without relying on that.

For recordings, each family gets its own run from a file, with the mode and the station's offset given on the command line. The recording is made at the rate of the family's row, so the wide FM case uses a 1000000 Hz file and the others use 192000 Hz. This also makes the tool take a rate other than the band's default from the file header, because `--rate` is not passed with `--input`.

These recordings are written as `Float32`. The writer clips 16-bit values outside [-1, 1], and at 1000000 Hz the band carries the wide FM station in addition to the narrow ones, so I would otherwise have to prove that the sum stays within full scale. The existing recording test still covers both sample formats at the default rate with its own bounds, and nothing about that comparison changes.

Writing a recording is now needed in two tests, so it becomes a helper that takes the path, the rate and the format. Inside a helper that returns a value, the fatal assertions are not usable, so it follows `readAudio`: it reports the problem with `ADD_FAILURE` and returns false, and the caller asserts on the result. The error text from the writer is still reported, now also when opening fails.

The empty-spot test becomes a loop over 40000 and 0. At 0 Hz the nearest stations are 20 kHz away on both sides, at -20000 and 20000, which is the same spacing that 40000 has to its neighbours at 20000 and 60000. The noise floor is the same everywhere, so the existing limits, an rms above 0.05 and no tone above 0.15 times the rms, apply unchanged. A zero mistaken for a missing option would play the USB station and break the second limit.

Negative offsets need the joined form `--frequency=-19950`, since a separate argument starting with a minus sign could be read as an option. A small helper builds that form for the new cases, while the empty-spot test keeps the separate form, so both spellings stay exercised. The cost is ten more short runs beside the stations, five from recordings and one at 0 Hz, none of them paced in real time.

@@ -1,6 +1,7 @@
 // velmor-run end to end: the plug-in loaded as a host loads it, the built-in band demodulated
-// in each family and read back from the WAV, a recording of the band as --input, the
-// waterfall's station columns, and a plug-in or output that cannot be used.
+// in each family and read back from the WAV, tuning on, beside and between the stations, a
+// recording of the band as --input, the waterfall's station columns, and a plug-in or output
+// that cannot be used.
 #include "iqwav.h"
 #include "testband.h"
 #include "tooltest.h"
@@ -44,6 +45,36 @@
     a.samples.resize(size_t(reader.frames()));
     a.samples.resize(size_t(reader.read(a.samples.data(), reader.frames())));
     return a;
+}
+
+// Writes two seconds of the built-in band at rate to path as an IQ recording. On failure
+// records it and returns false.
+bool writeRecording(const QString& path, double rate, WavSampleFormat format)
+{
+    TestBand band(rate);
+    std::vector<cd> iq(size_t(2 * rate));
+    band.generate(iq.data(), int(iq.size()));
+    StereoWavWriter writer;
+    QString error;
+    if (!writer.open(path, int(rate), format, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    if (!writer.write(iq.data(), qint64(iq.size()))) {
+        ADD_FAILURE() << "cannot write the samples of " << path.toStdString();
+        return false;
+    }
+    if (!writer.commit(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The tuning option in whole hertz, in the joined form that a negative offset needs.
+QString frequencyOption(double f)
+{
+    return "--frequency=" + QString::number(f, 'f', 0);
 }
 
 // Amplitude at f of the left channel over the second second (the AGC has settled).
@@ -74,6 +105,16 @@
     for (size_t i = from; i < y.size(); ++i)
         s += y[i].re * y[i].re;
     return std::sqrt(s / double(y.size() - from));
+}
+
+// Expects tone to be the strongest audio frequency, with an amplitude from low to high.
+void expectTone(const std::vector<cd>& y, double tone, double low, double high,
+                const std::string& what)
+{
+    EXPECT_EQ(dominant(y), tone) << what;
+    const double l = level(y, tone);
+    EXPECT_GE(l, low) << what;
+    EXPECT_LE(l, high) << what;
 }
 
 // The same two seconds of the band through a channel in this process, tuned as the tool tunes
@@ -103,31 +144,39 @@
     return sink.samples();
 }
 
+// One family of the band as the tool plays it with --agc 4.
+struct FamilyCase
+{
+    double rate;
+    TestStation::Family family;
+    const char* mode;
+    int modeNumber;
+    double tone;            // dominant audio frequency when tuned to the station, Hz
+    double low, high;       // bounds of its amplitude on the left channel
+    bool follows;           // the tone moves against the tuning; AM and FM keep theirs
+};
+
+// With the fastest AGC settled, the audio's peak is held at 1 and the channel's fixed gain
+// is 0.7: a lone tone comes out at 0.7, and USB's two tones (the second at half the first)
+// share that peak, so the first has 0.7 / 1.5. NFM has no AGC: 2.5 kHz deviation is 0.225
+// of the demodulator's full scale, x 0.7, at most 0.1575 before the post filter's loss.
+constexpr FamilyCase kFamilies[] = {
+    {192000.0, TestStation::Am, "AM", 0, 1000.0, 0.63, 0.77, false},
+    {192000.0, TestStation::Ssb, "USB", 4, 1500.0, 0.42, 0.51, true},
+    {192000.0, TestStation::Cw, "CW", 5, 700.0, 0.63, 0.77, true},
+    {192000.0, TestStation::Nfm, "NFM", 6, 1250.0, 0.07, 0.1575, false},
+    // Wide FM: the reference in EachFamilyOfTheBandIsHeard fixes its level.
+    {1000000.0, TestStation::Wfm, "WFM", 7, 1000.0, 0.0, 1.0, false},
+};
+
+// Distance of a tuning beside a station, Hz: two steps of dominant's grid, well inside every
+// family's passband.
+constexpr double kBeside = 50.0;
+
 TEST(ToolRun, EachFamilyOfTheBandIsHeard)
 {
-    struct Case
-    {
-        double rate;
-        TestStation::Family family;
-        const char* mode;
-        int modeNumber;
-        double tone;            // dominant audio frequency, Hz
-        double low, high;       // bounds of its amplitude on the left channel
-    };
-    // With the fastest AGC settled, the audio's peak is held at 1 and the channel's fixed gain
-    // is 0.7: a lone tone comes out at 0.7, and USB's two tones (the second at half the first)
-    // share that peak, so the first has 0.7 / 1.5. NFM has no AGC: 2.5 kHz deviation is 0.225
-    // of the demodulator's full scale, x 0.7, at most 0.1575 before the post filter's loss.
-    const Case cases[] = {
-        {192000.0, TestStation::Am, "AM", 0, 1000.0, 0.63, 0.77},
-        {192000.0, TestStation::Ssb, "USB", 4, 1500.0, 0.42, 0.51},
-        {192000.0, TestStation::Cw, "CW", 5, 700.0, 0.63, 0.77},
-        {192000.0, TestStation::Nfm, "NFM", 6, 1250.0, 0.07, 0.1575},
-        // Wide FM: the reference below fixes its level.
-        {1000000.0, TestStation::Wfm, "WFM", 7, 1000.0, 0.0, 1.0},
-    };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
+    QTemporaryDir dir;
+    for (const FamilyCase& c : kFamilies) {
         const QStringList args = {"--rate", QString::number(c.rate, 'f', 0), "--mode", c.mode,
                                   "--agc", "4", "--seconds", "2", "--output", "out.wav"};
         const std::string what = args.join(' ').toStdString();
@@ -139,10 +188,7 @@
         // The engine's receiver thread and the channel each keep back fewer than 50 inputs.
         EXPECT_LE(a.samples.size(), size_t(2 * kAudio)) << what;
         EXPECT_GE(a.samples.size(), size_t(2 * kAudio) - 50) << what;
-        EXPECT_EQ(dominant(a.samples), c.tone) << what;
-        const double l = level(a.samples, c.tone);
-        EXPECT_GE(l, c.low) << what;
-        EXPECT_LE(l, c.high) << what;
+        expectTone(a.samples, c.tone, c.low, c.high, what);
 
         const TestBand band(c.rate);
         const std::vector<cd> ref = inProcess(c.rate, c.modeNumber, *band.station(c.family), 4);
@@ -159,15 +205,44 @@
 TEST(ToolRun, NoStationNoTone)
 {
     QTemporaryDir dir;
-    const tooltest::ToolResult r = tooltest::runTool(
-        {"--mode", "USB", "--frequency", "40000", "--seconds", "2", "--output", "out.wav"},
-        dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Audio a = readAudio(dir.filePath("out.wav"));
-    const double noise = rms(a.samples);
-    EXPECT_GT(noise, 0.05);
-    // A tone of this rms would show an amplitude of 1.41 times it.
-    EXPECT_LT(level(a.samples, dominant(a.samples)), 0.15 * noise);
+    // Both lie 20 kHz from their neighbours; 0 is a tuning like any other, not a missing one.
+    for (const char* frequency : {"40000", "0"}) {
+        const tooltest::ToolResult r = tooltest::runTool(
+            {"--mode", "USB", "--frequency", frequency, "--seconds", "2", "--output", "out.wav"},
+            dir.path());
+        ASSERT_EQ(r.exitCode, 0) << frequency << "\n" << r.err.toStdString();
+        const Audio a = readAudio(dir.filePath("out.wav"));
+        const double noise = rms(a.samples);
+        EXPECT_GT(noise, 0.05) << frequency;
+        // A tone of this rms would show an amplitude of 1.41 times it.
+        EXPECT_LT(level(a.samples, dominant(a.samples)), 0.15 * noise) << frequency;
+    }
+}
+
+// Tuned higher, USB and CW sound lower by as much, and the other way round; the envelope and
+// the deviation do not depend on the tuning.
+TEST(ToolRun, TuningBesideAStationMovesOnlyTheTonesThatFollow)
+{
+    QTemporaryDir dir;
+    for (const FamilyCase& c : kFamilies) {
+        const TestBand band(c.rate);
+        const TestStation* station = band.station(c.family);
+        ASSERT_TRUE(station != nullptr) << c.mode;
+        for (double shift : {-kBeside, kBeside}) {
+            const QStringList args = {"--rate", QString::number(c.rate, 'f', 0), "--mode", c.mode,
+                                      frequencyOption(station->offset + shift), "--agc", "4",
+                                      "--seconds", "2", "--output", "out.wav"};
+            const std::string what = args.join(' ').toStdString();
+            const tooltest::ToolResult r = tooltest::runTool(args, dir.path());
+            ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+            const Audio a = readAudio(dir.filePath("out.wav"));
+            const double tone = c.follows ? c.tone - shift : c.tone;
+            expectTone(a.samples, tone, c.low, c.high, what);
+            // Nothing stays behind where the station's own offset puts the tone.
+            if (c.follows)
+                EXPECT_LT(level(a.samples, c.tone), 0.05 * level(a.samples, tone)) << what;
+        }
+    }
 }
 
 TEST(ToolRun, RecordingOfTheBandGivesTheSameAudio)
@@ -179,15 +254,7 @@
     const Audio reference = readAudio(dir.filePath("band.wav"));
 
     for (WavSampleFormat format : {WavSampleFormat::Float32, WavSampleFormat::Pcm16}) {
-        TestBand band(TestBand::kDefaultRate);
-        std::vector<cd> iq(size_t(2 * TestBand::kDefaultRate));
-        band.generate(iq.data(), int(iq.size()));
-        StereoWavWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.open(dir.filePath("rec.wav"), int(TestBand::kDefaultRate), format,
-                                &error));
-        ASSERT_TRUE(writer.write(iq.data(), qint64(iq.size())));
-        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        ASSERT_TRUE(writeRecording(dir.filePath("rec.wav"), TestBand::kDefaultRate, format));
 
         const tooltest::ToolResult r = tooltest::runTool(
             {"--input", "rec.wav", "--frequency=-60000", "--output", "fromfile.wav"}, dir.path());
@@ -198,6 +265,28 @@
         const double bound = (format == WavSampleFormat::Float32 ? 1.0 : 16.0) / 32768.0;
         SCOPED_TRACE(int(format));
         teststream::expectNearStream(a.samples, reference.samples, bound);
+    }
+}
+
+// The rate comes from the recording's header, the station from --mode and --frequency.
+TEST(ToolRun, RecordingPlaysTheStationItIsTunedTo)
+{
+    QTemporaryDir dir;
+    for (const FamilyCase& c : kFamilies) {
+        const TestBand band(c.rate);
+        const TestStation* station = band.station(c.family);
+        ASSERT_TRUE(station != nullptr) << c.mode;
+        // Float, so that the sum of the stations cannot clip.
+        ASSERT_TRUE(writeRecording(dir.filePath("rec.wav"), c.rate, WavSampleFormat::Float32));
+        const QStringList args = {"--input", "rec.wav", "--mode", c.mode,
+                                  frequencyOption(station->offset), "--agc", "4",
+                                  "--output", "out.wav"};
+        const std::string what = args.join(' ').toStdString();
+        const tooltest::ToolResult r = tooltest::runTool(args, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+        const Audio a = readAudio(dir.filePath("out.wav"));
+        EXPECT_EQ(a.rate, kAudio) << what;
+        expectTone(a.samples, c.tone, c.low, c.high, what);
     }
 }
 
